The sync job code writes out three small pieces of state handling twice. Opening the job gate and clearing the busy flags is spelled out for a finished job and again for a refused one. The cleanup after a vault lock stands both in the job completion and in the lock handler. Both unlock actions repeat the same steps for taking a typed secret. A correction to one copy can easily miss the other and leave the page inconsistent. Please have each of these sequences stated once, with behaviour, messages and order of effects unchanged.

Three short sequences exist in two copies each, and in each pair the two copies have to agree. A finished job and a refused job both set `syncJobCancel` to null and clear `BusyAuth`, `BusyUnlock` and `Syncing`. The completion and `syncVaultLocked` both remove engine and remote, clear `SyncUnlocked`, empty the conflict list and set a message in an open dialog. `UnlockSyncPassphraseAsync` and `UnlockSyncRecoveryAsync` both move a typed secret out of the page in the same five statements.

Nothing is wrong with the results today, because the copies match. The weakness is that nothing keeps them matched. If someone adds a fourth busy flag and clears it only in the completion, a job refused by `Tasks.Go` leaves that flag set although no job runs. If the vault-lock cleanup grows in `syncVaultLocked` alone, a job that ends after the lock can leave behind what its apply step has just installed. The comment in `syncVaultLocked` already says that the completion repeats this cleanup, so the two are meant to be one thing.

I therefore give each sequence a small helper in the file's unnamed namespace. `freeSyncGate` takes the `SyncSide`, sets `syncJobCancel` to null and clears the three flags. `dropUnlockedSync` takes the `Controller`, because `installSyncRemote` needs it. `takeTypedSecret` takes the page state, the page's input and the caller's text, and returns the shared secret. None of them has to be known outside this file, so the unnamed namespace is the right place and no declaration elsewhere changes.

I keep `jobCancel()` out of `freeSyncGate`. Both callers do call it just before, so folding it in is tempting. In the completion, however, the cancelled state has to be read before `jobCancel()` ends the job context, and a helper that also cancels would hide that order. The comment on the helper says that cancelling is left to the caller. I also leave `SyncConflict.BusyID.clear()` in the completion, because the refused path does not clear that field today. Moving the call into the helper would give a refusal an extra effect, and this work is not meant to add any.

The expired sign-in branch next to the vault check looks similar, but it is a different case. Its comment says that an expired login drops the remote but keeps the engine, whereas a locked vault removes both. A shared helper with a parameter for the engine would blur that distinction to save very little, so I leave the branch alone. It also still uses the local `p` in the completion, so that reference stays.

For the two unlock functions I considered one common function that also starts the engine action and takes a pointer to the engine method. It would remove a little more text, but the loading message, the input and the method would all become arguments, and each public function would say less about what it does. The part that has to stay identical is the handling of the secret, so I share only that. The calls to `runEngineAction` remain as they are.

The order inside `takeTypedSecret` matters. The page input is wiped before it is cleared, since `clear()` alone leaves the characters in the buffer, and then `secretEdit` goes up by one. The `SecretBytes` object must be built from the caller's text before that text is wiped, otherwise the engine would receive a wiped secret. The helper takes the text by reference, so it wipes the function's own parameter and makes no further `std::string` copy. The input still empties even if the action is then refused.

Take a passphrase "abc" with `secretEdit` at 4. Under the present lines `PassphraseInput` ends empty, `secretEdit` becomes 5, the parameter is wiped and the closure holds a secret made from "abc". Under the new lines the same four results follow in the same order. A recovery key passes through the same helper, with `RecoveryInput` as the field to empty.

Now take a vault lock while the conflict dialog is open with two items. Today `syncVaultLocked` installs a null engine and a null remote, sets `SyncUnlocked` to false, leaves zero items and sets the dialog's message to "请先解锁保险箱". `dropUnlockedSync` does the same, and `publishSyncSummary` still follows it. If the dialog is closed, its message is untouched in both versions. When a running job completes after the lock, the completion calls the same helper after `apply`, so a remote installed late is still removed.

Tests should pin down the state after each path and not the helpers themselves. After a refused start, the gate is open and the three busy flags are false. After a lock during a job, the completion leaves no engine, no remote and no listed conflicts. After either unlock call, the matching input is empty and `secretEdit` is exactly one higher, whether or not the action starts. These checks hold before and after the change, which is what this refactoring has to preserve.

@@ -22,6 +22,37 @@
 // Waits until `done` has ended or `ctx` ends.
 void waitEnded(const core::Context& done, const core::Context& ctx) {
   while (!done.Done() && !ctx.Done()) (void)done.WaitFor(std::chrono::milliseconds(50));
+}
+
+// Opens the one-job gate and clears the page's busy flags. Cancelling the job is left to the
+// caller.
+void freeSyncGate(SyncSide& s) {
+  s.syncJobCancel = nullptr;
+  auto& p = s.SyncSettings;
+  p.BusyAuth = p.BusyUnlock = p.Syncing = false;
+}
+
+// Takes away what needs an unlocked vault: engine and remote, the unlocked mark and the listed
+// conflicts. An open conflict dialog says what to do.
+void dropUnlockedSync(Controller& c) {
+  installSyncRemote(c, nullptr, nullptr);
+  auto& s = syncSide(c);
+  s.SyncSettings.SyncUnlocked = false;
+  s.SyncConflict.Items.clear();
+  if (s.SyncConflict.Open) s.SyncConflict.ErrorMsg = "请先解锁保险箱";
+}
+
+// Moves a typed secret out of the page: empties `input`, wipes the caller's `typed` and returns
+// the secret made from it.
+std::shared_ptr<core::SecretBytes> takeTypedSecret(SyncPageState& p, std::string& input, std::string& typed) {
+  // Wiped before it is cleared, as clear() alone leaves the characters in the buffer.
+  core::Wipe(input);
+  input.clear();
+  p.secretEdit++;
+  // The secret must be built before `typed` is wiped.
+  auto secret = std::make_shared<core::SecretBytes>(typed);
+  core::Wipe(typed);
+  return secret;
 }
 
 void openSyncPage(Controller& c) {
@@ -104,17 +135,13 @@
       jobCancel();
       // The gate opens before the follow-ups below, so that a refresh or a held callback can start
       // a job of its own.
-      s.syncJobCancel = nullptr;
-      p.BusyAuth = p.BusyUnlock = p.Syncing = false;
+      freeSyncGate(s);
       s.SyncConflict.BusyID.clear();
       // Runs before the vault check, so if the vault was locked during the job, a remote that
       // apply has just installed is taken out again.
       if (apply) apply();
       if (vaultLocked(c)) {
-        installSyncRemote(c, nullptr, nullptr);
-        p.SyncUnlocked = false;
-        s.SyncConflict.Items.clear();
-        if (s.SyncConflict.Open) s.SyncConflict.ErrorMsg = "请先解锁保险箱";
+        dropUnlockedSync(c);
       } else if (velsync::CloudOf(s.syncRemote) && anyIs(errs, velsync::ErrAuthExpired())) {
         stopSyncSSEWatcher(c);
         // An expired login drops the remote but keeps the engine.
@@ -156,8 +183,7 @@
   // otherwise the gate would stay shut.
   if (!c.Tasks.Go(std::move(task))) {
     jobCancel();
-    s.syncJobCancel = nullptr;
-    p.BusyAuth = p.BusyUnlock = p.Syncing = false;
+    freeSyncGate(s);
     if (!toastID.empty()) c.DismissToast(toastID);
     publishSyncSummary(c);
     return false;
@@ -281,15 +307,10 @@
 
 void UnlockSyncPassphraseAsync(Controller& c, std::string passphrase) {
   auto& p = syncSide(c).SyncSettings;
-  // The input is wiped before it is cleared, as clear() alone leaves the characters in the buffer.
-  // This happens even if the action is then refused, so the passphrase must be typed again.
-  core::Wipe(p.PassphraseInput);
-  p.PassphraseInput.clear();
-  p.secretEdit++;
-  // The secret must be built before the parameter is wiped. It is shared because std::function
-  // needs a copyable closure, and copying the pointer makes no further copy of the passphrase.
-  auto secret = std::make_shared<core::SecretBytes>(passphrase);
-  core::Wipe(passphrase);
+  // The input is emptied even if the action is then refused, so the passphrase must be typed again.
+  // The secret is shared because std::function needs a copyable closure, and copying the pointer
+  // makes no further copy of the passphrase.
+  auto secret = takeTypedSecret(p, p.PassphraseInput, passphrase);
   runEngineAction(c, syncJobKind::Unlock, "正在解锁同步…", "同步已解锁", false, true,
                   [secret](const core::Context& ctx, velsync::Engine& e) {
                     return e.UnlockWithPassphrase(ctx, secret->view());
@@ -300,11 +321,7 @@
 // secret lives as long as the job's closure.
 void UnlockSyncRecoveryAsync(Controller& c, std::string recoveryKey) {
   auto& p = syncSide(c).SyncSettings;
-  core::Wipe(p.RecoveryInput);
-  p.RecoveryInput.clear();
-  p.secretEdit++;
-  auto secret = std::make_shared<core::SecretBytes>(recoveryKey);
-  core::Wipe(recoveryKey);
+  auto secret = takeTypedSecret(p, p.RecoveryInput, recoveryKey);
   runEngineAction(c, syncJobKind::Unlock, "正在验证恢复密钥…", "同步已解锁", false, true,
                   [secret](const core::Context& ctx, velsync::Engine& e) {
                     return e.UnlockWithRecoveryKey(ctx, secret->view());
@@ -457,10 +474,7 @@
   if (s.syncJobCancel) s.syncJobCancel();
   // The completion of a cancelled job repeats this cleanup if the vault is still locked, which
   // covers a remote installed late by its apply step.
-  installSyncRemote(c, nullptr, nullptr);
-  s.SyncSettings.SyncUnlocked = false;
-  s.SyncConflict.Items.clear();
-  if (s.SyncConflict.Open) s.SyncConflict.ErrorMsg = "请先解锁保险箱";
+  dropUnlockedSync(c);
   publishSyncSummary(c);
 }
 
